Calling unplug() from the OUT handler hangs the endpoint for good. The handler runs on the endpoint's serving thread, and unplug() waits for that same thread to close the socket. An emulated device therefore cannot restart in direct response to a bulk OUT transfer, which is what a device does when it obeys a reset command. A handler should be able to call unplug() and plugIn() with the results that other threads get: the host loses its connection, the device returns, and plugIn() reports whether it could. Calls from other threads must behave as they do now.

The OUT handler is called at the end of handleHostMessage(), on the serving thread and with mutex_ released. The comment there says that this lets the handler call sendIn() or other locking members without deadlock. That is right for a member that only takes the lock for a moment. It is wrong for unplug(), which takes the lock and then waits for work that the serving thread has to do.

unplug() sets wantPlugged_ to false, calls wake() and sleeps on changed_ until plugged_ is false. The serving thread is the one that clears plugged_, because it alone opens and closes sockets. When the handler is the caller, that thread is asleep inside unplug(), so nothing will ever satisfy the predicate. The wake-up posted to the eventfd does not help, since the only reader of the eventfd is the thread that is waiting.

As an example, take a handler that treats a 5-byte transfer as a restart command and calls unplug() and then plugIn(). Under the present code, plugged_ is true when the transfer arrives, wantPlugged_ becomes false, and the wait checks a plugged_ that stays true. The handler never reaches plugIn(), the host keeps a connection that nobody reads any more, and every later wait on the serving thread from elsewhere is stuck too.

plugIn() has the same shape, but a handler does not meet the problem first there. It waits until plugged_ is true or wantPlugged_ is false, so it returns true at once while the device is still on the bus. Once unplug() works from a handler, however, a following plugIn() finds plugged_ false and wantPlugged_ true, and it would sleep forever in its turn. Both functions therefore have to change together.

The simplest idea is to skip the wait on the serving thread and let serve() act on wantPlugged_ in its next pass. I reject that because it loses the restart. A handler that calls unplug() and plugIn() in a row would leave wantPlugged_ true again before serve() looks at it, so the socket would never close and the host would notice nothing. It would also make unplug() return while the device is still on the bus, and plugIn() could not report a failure.

Instead, the two functions do the work themselves when they already run on the serving thread. This keeps the rule that only that thread opens and closes sockets, because the caller is that thread. A small helper in the anonymous namespace compares std::this_thread::get_id() with the id of thread_, and the header already brings in the thread library. Reading thread_ from a handler is safe: setOutHandler() can only be called on a constructed endpoint, so thread_ is assigned before any handler runs.

The lock needs care. closeAll() takes mutex_ itself, and openListener() takes it to publish plugged_, so both have to be called after the unique_lock is released. Reading plugged_ without the lock at that point is sound, because after start-up only the serving thread writes it. When openListener() fails, plugIn() takes the lock again, sets wantPlugged_ to false and notifies changed_. That is the signal which plugIn() on another thread relies on to stop waiting, so such a waiter is released as well.

With the new code, the same 5-byte transfer goes differently. unplug() sets wantPlugged_ to false, sees that plugged_ is true and calls closeAll(), which closes the host connection and leaves plugged_ false and hostFd_ at -1. plugIn() then sets wantPlugged_ to true, finds plugged_ false and calls openListener(). It returns true when the socket is there again. The handler returns, and the host can look for the device and claim it anew.

What remains is the pass of serve() that called the handler. It is still going through poll results gathered before the restart, and the descriptor numbers in them may since have been reused, for instance by the new listener. I leave the loop as soon as hostFd_ is negative after handleHostMessage(), and the next pass polls the current set of sockets. A host that merely lets go of the device takes this path too. Connections still waiting to be served are not lost, because poll() is level-triggered and reports them again straight away.

A second call costs nothing extra. unplug() on a device that is already off the bus skips closeAll(), and plugIn() on one that is present returns true without touching the socket. handleHostMessage() does nothing with hostFd_ after the handler returns, so a closed connection is harmless there. I state that in the comment, since later code could easily break it.

Callers on other threads keep their path: they fail the thread comparison, wake the serving thread and wait as they do today. The USB transport and the HID ROM port both call unplug() and plugIn(), and their calls need no change. The comment at the top of the file says that public calls wake the thread and sleep, which is no longer true for these two inside a handler, so it has to be corrected. The comment on closeAll() should also say that the caller must not hold mutex_.

A test should set a handler that calls unplug() and plugIn() on a given transfer, claim the device, send that transfer, and check that the old connection ends, that plugIn() returned true and that a second claim succeeds. A variant with only unplug() in the handler should check that claimed() is false afterwards and that plugIn() from the test's own thread brings the device back. Both need a time limit in the test, because the failure they guard against is a hang. The failing plugIn() deserves a case too, probably by removing the directory between the two calls.

@@ -1,10 +1,12 @@
 /*
  * Serves one emulated USB or HID device over a Unix SOCK_SEQPACKET socket from its own thread.
  * Only that thread opens and closes sockets: it polls an eventfd, the listener, the claimed host
- * connection and connections still in their handshake. Public calls change flags or queues under
- * mutex_, wake the thread through the eventfd and, where they must wait, sleep on changed_. The
- * thread notifies changed_ after each change to plugged_, hostFd_ or the OUT queue. A bulk OUT
- * transfer goes to the handler when one is set, else onto the queue that receiveOut() drains.
+ * connection and connections still in their handshake. Public calls from other threads change
+ * flags or queues under mutex_, wake the thread through the eventfd and, where they must wait,
+ * sleep on changed_. The thread notifies changed_ after each change to plugged_, hostFd_ or the
+ * OUT queue. A bulk OUT transfer goes to the handler when one is set, else onto the queue that
+ * receiveOut() drains. The handler runs on the serving thread, so unplug() and plugIn() called
+ * from it close and open the sockets themselves: no other thread would do it while they wait.
  */
 #include "sim_usb_endpoint.h"
 
@@ -34,6 +36,12 @@
     // Non-blocking and unchecked: a peer that is gone or has a full buffer simply misses the
     // answer.
     send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether the caller runs on `thread`. A call that would wait for the serving thread has to do the
+// work itself when it is already on that thread.
+bool runsOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
 }
 
 }  // namespace
@@ -96,8 +104,9 @@
     return true;
 }
 
-// Serving thread: leaves the bus. The socket goes first, so that a host which sees its
-// connection end and looks again finds the device gone.
+// Serving thread, from serve() or from unplug() in the OUT handler: leaves the bus. The socket
+// goes first, so that a host which sees its connection end and looks again finds the device gone.
+// Callers must not hold mutex_, which this takes itself.
 void UsbEndpoint::closeAll() {
     std::lock_guard lock(mutex_);
     if (listenerFd_ >= 0) {
@@ -189,7 +198,9 @@
         }
     }
     // Called outside the lock so that the handler may call sendIn() or other locking members
-    // without deadlock.
+    // without deadlock. It may also call unplug() and plugIn(), as a device that restarts on a
+    // command does. The host connection is then closed when the handler returns, so nothing after
+    // this call may rely on hostFd_.
     handler(std::move(transfer));
 }
 
@@ -251,6 +262,13 @@
                 }
             } else if (entry.fd == hostFd_) {
                 handleHostMessage();
+                // The host let go, or the handler took the device off the bus and perhaps put it
+                // back. In the second case the remaining poll results are stale and their
+                // descriptors may have been reused, so poll again; what is still readable is
+                // reported again at once.
+                if (hostFd_ < 0) {
+                    break;
+                }
             } else if (std::find(pending_.begin(), pending_.end(), entry.fd) != pending_.end()) {
                 handleHandshake(entry.fd);
             }
@@ -262,6 +280,16 @@
 void UsbEndpoint::unplug() {
     std::unique_lock lock(mutex_);
     wantPlugged_ = false;
+    if (runsOn(thread_)) {
+        // Called from the OUT handler: waiting here would keep serve() from ever closing the
+        // sockets. They are closed now, not on the next pass, so that a plugIn() that follows in
+        // the same handler still makes the host lose its connection.
+        lock.unlock();
+        if (plugged_) {
+            closeAll();
+        }
+        return;
+    }
     wake();
     // Returns only once the serving thread has closed the listener and any host connection.
     changed_.wait(lock, [this] { return !plugged_; });
@@ -270,6 +298,19 @@
 bool UsbEndpoint::plugIn() {
     std::unique_lock lock(mutex_);
     wantPlugged_ = true;
+    if (runsOn(thread_)) {
+        // Called from the OUT handler, as in unplug(). openListener() takes mutex_ itself.
+        lock.unlock();
+        if (plugged_ || openListener()) {
+            return true;
+        }
+        lock.lock();
+        // As in serve(): the device could not come back, which also ends the wait of a plugIn()
+        // on another thread.
+        wantPlugged_ = false;
+        changed_.notify_all();
+        return false;
+    }
     wake();
     // Ends when the thread has reopened the socket, or when it has cleared wantPlugged_ after
     // failing to.
